The transfer of a contest into a log book also reports the QSOs whose callsigns are too long for the book, and the id of the last QSO copied. The round-trip tests check neither, so a QSO could be left out without being named. Add coverage at the length limit for both the station's and the own callsign, including a repeated transfer.

TransferResult carries more than two counters. Besides copied and duplicates, it has tooLong, the QSOs whose station or own callsign the log book cannot take, and lastCopiedId, the Tabla1 id of the last QSO copied, with 0 meaning none. The main window relies on that id for its F5. The round-trip tests pin neither member. If the transfer dropped a long callsign silently or counted it as a duplicate, or if lastCopiedId pointed at the wrong row, these tests would still pass.

Part of the cause is that logRows reads ten text columns and orders by id, but LogRow does not keep that id. A test can see what was copied and in which order, but it has nothing to compare lastCopiedId with. I add id as the last member of LogRow and the last column of the SELECT, so the positions of the existing ten columns stay the same. A separate query for the highest id would also work, but it would repeat the log-name and empty-Modo filter that logRows already has.

I prefer a small contest written by hand to stretching the generated sweep, because the interesting part is the exact boundary. The contest constants give 15 characters as the callsign length, described as the same as the log book's, so I build the boundary callsign from kContestCallLength. Padding "EA1AA" with "A" gives "EA1AAAAAAAAAAAA", which must be copied, while the same text with one more letter has 16 characters and must be refused. The own callsign gets the same pair of cases, because the station and the own callsign could be checked separately and one of those checks could go missing.

Six QSOs are enough. Three are copied: the plain "EA1AA", the 15-character station, and "EA3CC" worked under a 15-character own callsign. Three are refused: two 16-character stations, and "EA2BB" worked under a 16-character own callsign. The first run should therefore give copied 3, duplicates 0 and the three refused stations in tooLong. The last QSO entered is one of the refused ones on purpose: lastCopiedId must then be the id of the "EA3CC" row, not something taken from the last QSO looked at. With the present LogRow that comparison cannot be written; with id in the struct it is rows.back().id.

The second run matters because a refused QSO never reaches the book, so it must not turn into a duplicate later. It should give copied 0, duplicates 3, the same three stations in tooLong and lastCopiedId 0. I compare tooLong by station in entry order. That order probably holds, since the transfer appears to go through the contest's QSOs in the order they were entered. The stations are all different, so they identify the QSOs without relying on other fields of the returned rows. This only extends the tests; the transfer itself stays as it is.

@@ -257,16 +257,17 @@
 // The log book's rows of a transfer.
 struct LogRow {
   QString mode, band, myCall, station, date, time, sent, received, remark, frequency;
+  int64_t id = 0;
 };
 std::vector<LogRow> logRows(const QString& logName) {
   store::Statement st = store::Db().prepare(
-      "SELECT Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, Obs, Frecuencia FROM Tabla1 "
+      "SELECT Modo, Banda, MyCall, Estacion, Fecha, Hora, RSE, RSR, Obs, Frecuencia, id FROM Tabla1 "
       "WHERE [Nombre Log]=? AND Modo<>'' ORDER BY id");
   st.bind(1, logName);
   std::vector<LogRow> rows;
   while (st.step())
     rows.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6), st.text(7),
-                    st.text(8), st.text(9)});
+                    st.text(8), st.text(9), st.integer(10)});
   return rows;
 }
 
@@ -365,6 +366,46 @@
   }
 }
 
+// A QSO whose station or own callsign is one character too long for the log book is named in the
+// result, neither copied nor counted as a duplicate, on a second run too.
+TEST_F(RoundTrip, TransferNamesTheQsosWithCallsignsTooLongForTheLogBook) {
+  const QString longest = QString("EA1AA").leftJustified(contest::kContestCallLength, u'A');
+  store::AddLogHeaderRow("Base");
+  contest::AddContestRow(contest::ContestHeaderRow("Largos", contest::kFija));
+  // The last one entered is refused: the last id copied is that of the QSO before it.
+  for (const ContestRow& q : {cxtest::qso("CW", "40m", "EA1AA", "20240315", "1400"),
+                              cxtest::qso("CW", "40m", longest + "A", "20240315", "1401"),
+                              cxtest::qso("CW", "40m", longest, "20240315", "1402"),
+                              cxtest::qso("CW", "40m", "EA2BB", "20240315", "1403", "001", "001", longest + "A"),
+                              cxtest::qso("CW", "40m", "EA3CC", "20240315", "1404", "001", "001", longest),
+                              cxtest::qso("SSB", "20m", longest + "B", "20240315", "1405")})
+    cxtest::addQso("Largos", q, contest::kFija);
+  const QString refused = QStringList{longest + "A", "EA2BB", longest + "B"}.join(u'|');
+  auto tooLong = [](const contest::TransferResult& r) {
+    QStringList stations;
+    for (const ContestRow& q : r.tooLong) stations << q.station;
+    return stations.join(u'|');
+  };
+
+  const contest::TransferResult res = contest::TransferContestToLogBook("Largos", "Base");
+  EXPECT_EQ(res.copied, 3);
+  EXPECT_EQ(res.duplicates, 0);
+  EXPECT_EQ(tooLong(res), refused);
+  const std::vector<LogRow> rows = logRows("Base");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].station, "EA1AA");
+  EXPECT_EQ(rows[1].station, longest);
+  EXPECT_EQ(rows[2].station, "EA3CC");
+  EXPECT_EQ(rows[2].myCall, longest);
+  EXPECT_EQ(res.lastCopiedId, rows.back().id);
+
+  const contest::TransferResult again = contest::TransferContestToLogBook("Largos", "Base");
+  EXPECT_EQ(again.copied, 0);
+  EXPECT_EQ(again.duplicates, 3);
+  EXPECT_EQ(tooLong(again), refused);
+  EXPECT_EQ(again.lastCopiedId, 0);
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, OwnCabrilloReadIntoTheSameContestAddsNothing) {
